Several whole-run tests of the trainer leave it through ENDE but never look at the exit code, so a run that ends with an error code still passes. When the F1 help run or a command-line directory run fails to end, the failure does not show the last screen either. The command-line directory cases also share one test that repeats its own set-up in a loop, so the first stuck case hides the rest. Every run that leaves through ENDE should be held to exit code 0, with the screen in the failure, and each command-line directory case should run and be reported separately.

These tests script a whole run of the program, leave it through ENDE and then look at what the run left behind. The tail is nearly the same everywhere: `end()`, then `run()`, then an `ASSERT_TRUE(r.exited)`. Because each test spells it out by hand, the copies have drifted apart.

The drift shows in two ways. The menu test and the session test follow the assertion with `EXPECT_EQ(r.code, 0)`, while the new-exercise test, the F1 test, the word-list viewer test and the command-line test go straight on to other checks. In addition, the F1 test and the command-line test report only `r.message` on failure, whereas the others add `r.screen`, which is the most useful thing to see when a script has gone out of step.

The missing code check matters because `r.exited` only says that the program ended. Suppose the F1 run ended with code 1 after the help page had been shown correctly. Under the present lines `r.exited` is true, the help text is found, and the test passes. The trainer's header promises exit code 0 in every case, so asking for 0 in these runs demands nothing new of the program.

I could add the missing `EXPECT_EQ` line to each of the four tests and extend two messages. That would repair today's gaps but keep the tail copied, and the next whole-run test would again have to remember all of it. A single fixture helper, `ends_with_zero`, which scripts ENDE, runs the program and judges the result, puts the rule in one place.

The shape of that helper needs some care. If it were a void function with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the calling test would carry on. After a run that got stuck early, a snapshot may never have been taken, so the `rows` vector behind `help` or `desktop` could be empty and indexing it would be undefined behaviour. I therefore return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in each test, so the test itself still stops at that point.

The helper distinguishes two failures. If the program did not exit, the result carries `r.message` and the screen, just as the fuller of today's assertions does. If it exited with another code, the result says "exit code" with the number, followed by the screen. For the F1 example with code 1, the new lines stop the test with "exit code 1" and the 25 rows, where the present lines report nothing.

One consequence is that a wrong code becomes fatal in the menu test and the session test, where `EXPECT_EQ` lets the later checks run. I accept that. A run that ends with an unexpected code makes the remaining comparisons doubtful, and the screen in the message says more about the cause than a series of follow-up failures would. The check itself is as strict as before.

The command-line test has a second problem, which lies in its structure. It holds four cases in a local array and loops over them, calling `SetUp()` by hand at the start of each turn. The framework has already called `SetUp()` before the body, so the first case is set up twice. All four cases also share the fixture's temporary folders, because the fixture object is built only once for the whole test.

The loop also hides results. The `ASSERT_TRUE(r.exited)` inside it returns from the whole test. If the run with `q:\ergeb` got stuck, the runs with `ergeb` and with no argument would never start, and the report would show one failure while saying nothing about those two. `SCOPED_TRACE` names the failing case, but it cannot bring back the ones that were skipped.

A parameterised test fits this exactly: same steps, different argument and expected values. Each case then gets its own fixture object, its own fresh folders and one ordinary `SetUp()`. I considered calling the shared steps from four separate `TEST_F` bodies, but that spreads the table over four functions, and the table is the clearest part of the present code. Replacing the `ASSERT_TRUE` with a `continue` would let the loop finish, yet it would keep the manual `SetUp()` and the shared folders.

The expectations themselves stay as they are. With `a:\ergeb` the mask must be `A:\ERGEB\*.FC` and the normal attribute 0x07, since the parameter file is not read. With `q:\ergeb`, with `ergeb` and with no argument, the mask must be `C:\*.FC` and the attribute 0x14, which comes from the `4,1` in `MIRK.INI`. The body still writes that file, creates `ERGEB` in a temporary folder and maps it as drive A before the first key is scripted.

Two details of the framework need attention. Names of parameterised tests may hold only letters, digits and underscores, so the raw argument `a:\ergeb` cannot serve as a suffix, and each case gets a short name of its own. Without a printer, the framework would also describe the parameter by dumping the bytes of the struct, including pointer values that differ from one execution to the next. A small `PrintTo` that writes the case's name keeps the listing stable.

The visible effect for anyone running the tests is a changed name. The command-line cases move from the `MirkRun` suite into a suite of their own, `MirkStart`, and appear as four entries. A filter such as `MirkRun.*` no longer selects them. It still has to be checked whether any build script names that one test explicitly, though tests of this kind are probably discovered automatically.

What the tests should pin down afterwards is simple. Each run that leaves through ENDE has to end and has to do so with code 0, and a stuck run has to show where it stopped. For the command line, the mask and the colour are checked for each of the four arguments independently, so a fault in handling the missing drive Q can no longer mask a fault in the run without arguments. The tests of the menu, the exercise, the help page, the session and the viewer keep their scripted keys and their checks of the content.

@@ -66,6 +66,17 @@
         th::key("Enter");
     }
     static void end() { choose(3, 0); }
+    // Leaves by ENDE after the keys scripted so far and runs it all: success when the program
+    // ended with exit code 0, else the reason and the last screen.
+    ::testing::AssertionResult ends_with_zero(const std::vector<std::string>& args = {}) {
+        end();
+        const th::Run r = run(args);
+        if (!r.exited)
+            return ::testing::AssertionFailure() << r.message << "\n" << r.screen;
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.screen;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MirkRun, MenusAndTheirItemsThenEndWithExitCodeZero) {
@@ -104,10 +115,7 @@
         for (std::string_view k : item.leave) th::key(k);
     }
     const auto after = shot();
-    end();
-    const th::Run r = run();
-    ASSERT_TRUE(r.exited) << r.message << "\n" << r.screen;
-    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(ends_with_zero());
 
     const auto& d = desktop->rows;
     EXPECT_EQ(d[0].substr(0, 72), std::string(12, ' ') + " START " + std::string(11, ' ') + " AUSWERTEN" +
@@ -163,9 +171,7 @@
     });
     // <Übung starten>, the welcome, the first word; <beenden> on it saves nothing.
     th::keys({"Enter", "Enter", "Space", "Esc", "b"});
-    end();
-    const th::Run r = run();
-    ASSERT_TRUE(r.exited) << r.message << "\n" << r.screen;
+    ASSERT_TRUE(ends_with_zero());
     EXPECT_FALSE(fs::exists(root_ / "GW2999_9.FC"));
     EXPECT_EQ(header->type, tr::EIGENSTART);
     EXPECT_EQ(header->word_count, 75);
@@ -183,48 +189,56 @@
     th::key("F1");
     const auto help = shot();
     th::key("Esc");
-    end();
-    const th::Run r = run();
-    ASSERT_TRUE(r.exited) << r.message;
+    ASSERT_TRUE(ends_with_zero());
     std::string all;
     for (const auto& row : help->rows) all += row;
     EXPECT_NE(all.find("Hier suchst du aus, was du machen möchtest."), std::string::npos);
 }
 
-TEST_F(MirkRun, CommandLineDirectoryWinsOverTheParameterFile) {
+// One start of the program with MIRK.INI in its folder: the arguments, and the results mask
+// and the normal colour they lead to.
+struct StartCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<std::string> args;
+    const char* mask;
+    int attr_normal;
+};
+// The case in test listings, instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase start_cases[] = {
+    // The file is not read: default colours.
+    {"DirectoryOnDriveA", {"a:\\ergeb"}, "A:\\ERGEB\\*.FC", 0x07},
+    // No drive Q: the file decides.
+    {"MissingDrive", {"q:\\ergeb"}, "C:\\*.FC", 0x14},
+    {"NoDriveLetter", {"ergeb"}, "C:\\*.FC", 0x14},
+    {"NoArgument", {}, "C:\\*.FC", 0x14},
+};
+
+class MirkStart : public MirkRun, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(MirkStart, CommandLineDirectoryWinsOverTheParameterFile) {
+    const StartCase& c = GetParam();
     th::TempDir drive_a{"mirk_drive_a"};
     fs::create_directories(drive_a / "ERGEB");
     th::write_file(program_ / "MIRK.INI", "C:\\\r\n4,1\r\n");
     pc::map_drive('A', drive_a.path().string());
-    struct Case {
-        std::vector<std::string> args;
-        const char* mask;
-        int attr_normal;
-    };
-    const Case cases[] = {
-        {{"a:\\ergeb"}, "A:\\ERGEB\\*.FC", 0x07},  // the file is not read: default colours
-        {{"q:\\ergeb"}, "C:\\*.FC", 0x14},          // no drive Q: the file decides
-        {{"ergeb"}, "C:\\*.FC", 0x14},
-        {{}, "C:\\*.FC", 0x14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
-        SetUp();
-        pc::map_drive('A', drive_a.path().string());
-        th::key("Enter");
-        std::string mask;
-        int attr = 0;
-        pc::headless::snapshot([&] {
-            mask = tr::trainer.results_mask;
-            attr = tk::scr.attr_normal;
-        });
-        end();
-        const th::Run r = run(c.args);
-        ASSERT_TRUE(r.exited) << r.message;
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(attr, c.attr_normal);
-    }
-}
+    th::key("Enter");  // start screen
+    std::string mask;
+    int attr = 0;
+    pc::headless::snapshot([&] {
+        mask = tr::trainer.results_mask;
+        attr = tk::scr.attr_normal;
+    });
+    ASSERT_TRUE(ends_with_zero(c.args));
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(attr, c.attr_normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MirkStart, ::testing::ValuesIn(start_cases),
+                         [](const ::testing::TestParamInfo<StartCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MirkRun, WithoutGraphicsTheProgramEndsWithZero) {
     pc::headless::set_graphics_available(false);
@@ -265,10 +279,7 @@
     choose(1, 2);
     const auto total = shot();
     th::keys({"d", "o", "z"});
-    end();
-    const th::Run r = run();
-    ASSERT_TRUE(r.exited) << r.message << "\n" << r.screen;
-    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(ends_with_zero());
 
     ASSERT_EQ(short_eval->rows.size(), 25u);
     EXPECT_EQ(short_eval->rows[7].substr(21, 11), "Hallo  Lena");
@@ -293,9 +304,7 @@
     choose(0, 1);
     th::key("Enter");  // Grundwortschatz 1
     th::keys({"Alt-D", "o", "Esc"});
-    end();
-    const th::Run r = run();
-    ASSERT_TRUE(r.exited) << r.message << "\n" << r.screen;
+    ASSERT_TRUE(ends_with_zero());
     const std::string printed = th::printer_bytes();
     ASSERT_GE(printed.size(), 8u) << printed;
     EXPECT_EQ(printed[0], '\t');
